The tests check which permissions a newly created file gets, but not what happens to those of a file that already exists when its content is replaced. A save could quietly open a private page to other users, or take access away from a shared one, without a failure. Please cover existing files with private, shared and executable permissions, under umasks that would give a new file different ones.

The permission check that exists here, `newFileTakesTheUsualPermissions`, ends by comparing the mode with `0666 & ~mask`. That is the right expectation for a path that did not exist before, but it says nothing about a path that did. The contract of `replaceFileContent()` treats the second case separately: it normally writes a temporary file, renames it over the target, and promises to keep the target's permission bits. Because the renamed file is a new one, those bits survive only if the code carries them over explicitly, and that step is easy to lose in a later rework.

Suppose the target has mode 0600 and the umask is 022. If the temporary file simply kept creation defaults of 0666 less the umask, the result would be 0644, and a private page would become readable by everyone. The new-file check would still pass, since 0644 is exactly what it expects under 022. The new check expects 0600 and would fail. In the opposite direction, a target with 0664 under umask 077 would drop to 0600 and lock out its group. With the bits kept as promised, the two results are 0600 and 0664.

I choose the rows so that the old mode always differs from the creation default under the same mask; otherwise a row could pass by coincidence. The third row, 0755 under 022, covers the execute bits, which a default derived from 0666 can never supply. I leave out a read-only target, because the contract does not clearly say whether such a file is replaced or refused, and a test should not settle that by guessing. Adding a mode column to the new-file test would be the other option, but its path must not exist beforehand and its expected value is computed from the mask, so a separate function with its own table stays clearer.

The starting mode has to be set with `chmod()` after the file is written, since a mode given at creation is filtered by the umask. The mask under test is then put in place only around the call to `replaceFileContent()` and restored before any result is checked. The umask belongs to the whole process, and a failed check leaves the function at once, so the other order could leak a mask of 077 into later tests.

Comparing the mode alone is not quite enough. If the file were rewritten in place, its bits would stay without anyone carrying them over, and the test would prove little. I therefore also require the inode to change, which shows that a new file really took the name. The contract reserves in-place writing for cases such as further hard links or an owner that cannot be kept, and a plain file in the scratch folder should meet none of them. The content check comes along, so that a call that reports success without writing does not slip through.

@@ -72,6 +72,8 @@
     void failedInPlaceWriteRestoresTheOldContent();
     void newFileTakesTheUsualPermissions_data();
     void newFileTakesTheUsualPermissions();
+    void replacedFileKeepsItsPermissions_data();
+    void replacedFileKeepsItsPermissions();
     void danglingLinkGetsItsTarget();
     void linkLoopIsRefused();
     void fileInReadOnlyFolderIsRewrittenInPlace();
@@ -298,6 +300,38 @@
     QCOMPARE(int(statusOf(path).st_mode & 07777), 0666 & ~mask);
 }
 
+void TestTextFiles::replacedFileKeepsItsPermissions_data()
+{
+    // Each mode differs from the one a new file would get under the same mask (0644 for 022, 0600
+    // for 077), so no row can pass by leaving the new file's permissions alone.
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("mask");
+    QTest::newRow("private, umask 022") << 0600 << 022;
+    QTest::newRow("shared, umask 077") << 0664 << 077;
+    QTest::newRow("executable, umask 022") << 0755 << 022;
+}
+
+void TestTextFiles::replacedFileKeepsItsPermissions()
+{
+    QFETCH(int, mode);
+    QFETCH(int, mask);
+    const QString path = m_folders.filePath(QStringLiteral("page.html"));
+    putBytes(path, "old\r\n");
+    // Set afterwards, because the umask filters the mode given when a file is created.
+    QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode_t(mode)), 0);
+    const ino_t inode = statusOf(path).st_ino;
+
+    const mode_t before = ::umask(mode_t(mask));
+    const QString reason = replaceFileContent(path, "new\r\n");
+    ::umask(before);
+
+    QCOMPARE(reason, QString());
+    QCOMPARE(bytesOf(path), QByteArray("new\r\n"));
+    // A file rewritten in place would keep its mode anyway; this one must be new.
+    QVERIFY(statusOf(path).st_ino != inode);
+    QCOMPARE(int(statusOf(path).st_mode & 07777), mode);
+}
+
 void TestTextFiles::danglingLinkGetsItsTarget()
 {
     const QString link = m_folders.filePath(QStringLiteral("link.html"));
